Chord lines written with typographic signs, such as "B♭ F♯m", "C°7" or "CΔ", are not recognised as chords on import, because the chord tests know ASCII characters only. The line ends up as a lyric, and "[B♭]" alone in brackets passes for the name of a part. Please accept the sharp, flat, degree and triangle signs wherever the ASCII spelling would be accepted. Merged chord lines should carry the plain spelling: "Bb", "F#m", "Cdim7", "Cmaj7". This also applies to rhythm lines. Chords must stay above the same lyric characters as in the source.

The chord tests rest on TCharSet, which stores 128 flags and answers false for any character outside ASCII. ChordLineKind asks kChordChars and kExtendedChordChars about every character of the line, and a single false answer switches onlyChord or onlyExtended off for the rest of the loop. A single "♭" therefore switches both off, however clearly the rest of the line is made of chords.

Take "B♭   F" as an example. Under the present lines "B", the spaces and "F" fit both sets, but "♭" fits neither, so onlyChord and onlyExtended both end up false although anyNote is true. Without rhythm marks such a line has nothing left to make it a chord line, and it is treated as a lyric. The same music typed as "Bb   F" keeps onlyChord true. The two spellings mean the same thing, so they should get the same answer.

The simplest idea would be to add the signs to the sets, but TCharSet is built from a narrow string and indexed by an ASCII code, so it has no room for them. It would also solve only half of the problem, because MergeChordLine copies the chord characters straight into the brackets. Code that reads the ChordPro text afterwards probably expects "Bb" rather than "B♭", so recognising the sign and then passing it on unchanged would only move the difficulty further along.

I prefer a small table that gives each sign its ASCII spelling, used both by the test and by the output. A sign fits a character set when every character of its spelling does. That way I need no second opinion about which signs belong to which kind: "♭" spells "b" and "♯" spells "#", which are in the basic set, while "°" spells "dim", whose "d" and "i" are only in the extended one. A line with "C°7" thus gets the same kind as one with "Cdim7".

Replacing the signs in the whole line before testing it would also work for the classification, but it is wrong for the merge. MergeChordLine places chords by column, and "dim" is three characters where "°" is one, so everything to the right would shift. The spelling therefore has to be applied only at the moment the chord is written between its brackets, and the lyric must still advance by j - start, the length of the chord as written in the source.

For instance, "C°  G" over "Hello you" should give "[Cdim]Hell[G]o you". The chord "C°" covers two columns and the two spaces cover two more, so "G" belongs to the fifth lyric character. If the column advanced by the four characters of "Cdim", "G" would land two characters too late. Today MergeChordLine would write "[C°]Hell[G]o you" if it were handed these two lines, so the positions are already right and only the text in the first pair of brackets changes.

The triangle needs a little more care than the others. By itself it means a major seventh, so "CΔ" should become "Cmaj7". People also write "CΔ7" and "CΔ9", and a fixed spelling of "maj7" would turn these into "Cmaj77" and "Cmaj79". I therefore give each sign a second spelling for use in front of a digit, which is "maj" for the triangle and identical to the first for the other signs. Two code points are in use for the triangle, the Greek capital delta and the increment sign, and both belong in the table.

The note test must keep looking at the character itself and not at its spelling. kNoteLetters contains lower-case letters, so the "b" behind "♭" and the "d" in "dim" would both count as notes. A line such as "90°" would then fit the extended set and appear to hold a note, which would make a chord line of it. With the raw character, anyNote stays false and the function returns 0 as it does now. I want a comment at that spot, because the asymmetry looks like an oversight otherwise.

I leave out the slashed "ø" for the half-diminished chord on purpose. It is an ordinary letter in Danish and Norwegian, and a short word such as "død" consists otherwise only of letters that the extended set accepts, so a lyric could turn into chords. I also leave out typographic dashes, since they may stand for tablature or punctuation as easily as for a chord. The signs I do take hardly occur in song text, and a line without rhythm marks still needs a note letter and no foreign character to qualify.

Two further effects follow for callers. SectionLabel takes any name in brackets as a label unless it is a chord, so "[B♭]" stops being a label once ChordLineKind recognises it, just as "[Bb]" is none. A labelled line such as "Intro: B♭ F" should gain as well, because ChordLineLabelLength promises a length when a chord line follows the label. Rhythm lines with signs are probably accepted already through their rhythm marks, and for these the visible change is the ASCII spelling inside the brackets.

The signatures stay as they are, so SongImporter needs no change: it hands its held chord lines to MergeChordLine and receives the plain spelling there. Text without any of the signs takes the same path through TCharSet::Has and is appended character by character, so its results do not move. The lookup costs five comparisons per character, which does not matter for text of this size.

Tests should pin down the kind of "B♭   F" as 1 and of "C°7" as 2, and that "90°" remains 0. For the merge, "B♭   F" over "Amazing grace" should give "[Bb]Amazi[F]ng grace", and the "Hello you" case guards the columns where the spelling is longer than the sign. The triangle deserves "CΔ", "CΔ7" and "CΔ9", expected as "Cmaj7", "Cmaj7" and "Cmaj9". Finally, "[B♭]" should yield no section label.

@@ -8,7 +8,8 @@
 namespace {
 
 // Membership of the ASCII characters in one of the converter's character
-// sets; nothing beyond ASCII belongs to any of them.
+// sets; nothing beyond ASCII belongs to any of them. The chord signs beyond
+// ASCII go by their ASCII spelling, see kChordSigns.
 class TCharSet
 {
 public:
@@ -18,6 +19,13 @@
             mBits[static_cast<unsigned char>(c)] = true;
     }
     constexpr bool Has(wchar_t c) const { return c >= 0 && c < 128 && mBits[static_cast<std::size_t>(c)]; }
+    constexpr bool HasAll(std::wstring_view text) const
+    {
+        for (wchar_t c : text)
+            if (!Has(c))
+                return false;
+        return true;
+    }
 
 private:
     std::array<bool, 128> mBits{};
@@ -30,6 +38,23 @@
 constexpr TCharSet kTechniqueChars("/\\bdhprtuvx");
 constexpr TCharSet kStringNames("ABDEGe");
 
+// The signs beyond ASCII that chords are written with, and the spelling that
+// the character sets know and that goes into the ChordPro text. A triangle
+// by itself means "maj7", but in front of a number only "maj".
+struct TChordSign
+{
+    wchar_t sign;
+    std::wstring_view spelling;
+    std::wstring_view beforeNumber;
+};
+constexpr TChordSign kChordSigns[] = {
+    {L'\u266F', L"#", L"#"},      // music sharp sign
+    {L'\u266D', L"b", L"b"},      // music flat sign
+    {L'\u00B0', L"dim", L"dim"},  // degree sign
+    {L'\u0394', L"maj7", L"maj"}, // Greek capital delta
+    {L'\u2206', L"maj7", L"maj"}, // increment sign, also used as a triangle
+};
+
 bool IsSpace(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -38,6 +63,36 @@
 bool Contains(std::wstring_view text, std::wstring_view part)
 {
     return text.find(part) != std::wstring_view::npos;
+}
+
+// The entry for a chord sign beyond ASCII, or null for any other character.
+const TChordSign* FindChordSign(wchar_t c)
+{
+    for (const TChordSign& entry : kChordSigns)
+        if (entry.sign == c)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the set takes the character; a chord sign fits when its whole
+// spelling does.
+bool FitsSet(wchar_t c, const TCharSet& set)
+{
+    const TChordSign* const sign = FindChordSign(c);
+    return sign ? set.HasAll(sign->spelling) : set.Has(c);
+}
+
+// Appends the chord with its signs spelled in ASCII.
+void AppendChord(std::wstring_view chord, std::wstring& out)
+{
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        if (const TChordSign* const sign = FindChordSign(chord[i])) {
+            const bool number = i + 1 < chord.size() && std::iswdigit(static_cast<wint_t>(chord[i + 1])) != 0;
+            out.append(number ? sign->beforeNumber : sign->spelling);
+        } else {
+            out += chord[i];
+        }
+    }
 }
 
 // Rhythm notation such as «G / / / | C . . .» or «(G)   (D)».
@@ -92,9 +147,10 @@
 {
     bool onlyChord = true, onlyExtended = true, anyRhythm = false, anyNote = false;
     for (wchar_t c : line) {
-        onlyChord = onlyChord && kChordChars.Has(c);
-        onlyExtended = onlyExtended && kExtendedChordChars.Has(c);
+        onlyChord = onlyChord && FitsSet(c, kChordChars);
+        onlyExtended = onlyExtended && FitsSet(c, kExtendedChordChars);
         anyRhythm = anyRhythm || kRhythmChordChars.Has(c);
+        // The letters in the spelling of a sign, as in "dim", are no notes.
         anyNote = anyNote || kNoteLetters.Has(c);
     }
     if (!anyNote)
@@ -157,7 +213,9 @@
                 ++j;
             } while (j < chords.size() && (group || !IsSpace(chords[j])));
             out += L'[';
-            out.append(chords.substr(start, j - start));
+            // The spelling may be longer than the chord in the source; the
+            // lyric advances by the latter, so that the columns still match.
+            AppendChord(chords.substr(start, j - start), out);
             out += L']';
             copyLyric(i + (j - start));
         }
